TJPEGImage ignores the Exif orientation stored in a JPEG file. Cameras and phones often store a photo in sensor order and only record how it has to be turned, so such pictures come out sideways, upside down or mirrored. Please show them upright: the decoded bitmap should follow the recorded orientation, for grayscale as well as colour files, and Width and Height should report the upright size, so a quarter turn swaps them. Files with no orientation, or one that cannot be read, should load exactly as they do today. Saving must still return the original bytes.

Decode copies pixels in the order in which libjpeg delivers them. It takes out.width and out.height from info.output_width and info.output_height, then writes stored row y to bitmap.ScanLine(y), with sample x at byte 3 * x. That is right only when the file stores the picture upright. A camera held on its side normally writes the sensor rows as they are and adds an Exif orientation from 1 to 8, and nothing in these lines asks for that value.

The value is lost before decoding starts. libjpeg skips application segments unless the caller asks for them with jpeg_save_markers, and here jpeg_read_header runs without such a request. The first step is therefore to ask for APP1 segments before the header is read. The limit of 0xFFFF is enough for any segment, because a JPEG segment length is a 16-bit number.

After the header is read, the saved segments hang on info.marker_list. APP1 is used for other metadata as well as Exif, so the marker code alone does not identify the right one. ExifOrientation compares the first six bytes with "Exif" and two zeros, and passes over any segment that does not match. The array kExifPrefix spells one zero and gets the second from the string literal's terminator, so its size is exactly six.

Behind the prefix is a small TIFF structure: two bytes for the byte order, the number 42, and a 32-bit offset to the first directory. The directory holds a 16-bit count and then entries of 12 bytes each, with the tag at the start of an entry and a short value 8 bytes into it. Both byte orders occur in practice, so TiffData chooses by the first byte, where 'M' means big-endian. Only the first directory matters, because it describes the main picture; a later one usually describes the embedded thumbnail.

This metadata can be damaged while the picture itself is fine, so a bad value must not turn a loadable file into an EInvalidGraphic. Read16 returns 0 for any position that does not lie wholly inside the data, a directory offset at or past the end causes the segment to be skipped, and a value outside 1 to 8 is not accepted. In all those cases the function ends with 1, which means upright. A directory that claims far more entries than it has just reads zeros until the count runs out, and the count is at most 65535.

The eight orientations reduce to three independent choices. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. That lets me avoid eight copy loops. I keep a pointer to the place of stored pixel (0, 0) and two byte steps, alongRow for the next pixel in a stored row and nextRow for the next stored row. Any stored pixel then belongs at first + y * nextRow + x * alongRow.

The steps rely on the layout that TBitmap documents: rows are kept bottom-up, ScanLine(0) is the top row at the highest address, and rows are RowBytes() apart. Moving one row down is therefore a step of minus RowBytes(). One ScanLine call before the loop replaces the call per row, and a quarter turn does not need a ScanLine call for every pixel, which is what a direct extension of the present code would require.

Take a colour photo stored as 4000 by 3000 with orientation 6. Today Width gives 4000, Height gives 3000, and stored pixel (0, 0) sits in the top-left corner, so the scene lies on its side. With the new lines the bitmap is 3000 wide and 4000 high. nextRow starts as 3 and alongRow as one row down; reversing the rows moves first by 2999 * 3 bytes, to the top-right corner, and makes nextRow -3. Stored pixel (3999, 2999) ends up at column 0 of row 3999, the bottom-left corner, which is a clockwise quarter turn.

Now take the same photo with no Exif segment. ExifOrientation returns 1, neither flip applies, first stays at ScanLine(0), alongRow is 3 and nextRow is one row down. Stored row y goes to bitmap row y with sample x at byte 3 * x, as it does now, and the size stays 4000 by 3000.

I considered keeping the bitmap as decoded and turning it while drawing. That would leave the size and the public Bitmap() in sensor order, so a caller that lays out by Width and Height would still reserve the wrong shape. Decoding first and then turning into a second bitmap would give the right result, but it would hold two full 24-bit pictures for a moment. Placing each pixel correctly as it arrives needs neither. The cost is that a quarter turn touches a different bitmap row for every pixel, which is less friendly to the cache, and I accept that for a load that happens once.

The error handling in Decode still fits. jpeg_save_markers and the header read both come after setjmp, so a failure there goes through the same jump and destroys the decompressor. TiffData holds a pointer and a size and has no destructor, so it adds nothing that a longjmp could skip. The saved segments live in libjpeg's own memory and are freed with the decompressor. The kMaxPixels check is unaffected, because it uses the product of the two sides, and that is the same after a swap. The comment above Decode also speaks of a `rowAt` that the loop does not use, so I describe the real pointers there.

Saving needs no new code, since data_ still receives the bytes as they were read. The orientation tag stays in them, so a saved file loads upright again here and in other programs that honour the tag. Rewriting the tag to 1 would be wrong, because the stored pixels would still be in sensor order. A comment next to the assignment should say so, because the kept bytes and the bitmap can now differ in shape.

Callers notice two things for files with an orientation other than 1: the bitmap content is turned or mirrored, and for values 5 to 8 the width and height are exchanged. An automatic transparent colour also follows, because TBitmap takes it from the bottom-left pixel, which may now be another stored pixel. Any code elsewhere that already turns such photos itself would turn them twice; I think that is unlikely, but it still has to be checked.

A test should load one small picture with distinct flat corner colours under each of the eight values and check the size and the four corners. The colour areas should be large enough that compression does not blur the checked pixels. It should use both byte orders, one grayscale file, and the values 0 and 9, which must behave like 1. A segment cut off inside the directory must load upright without an exception, and SaveToData must return the input bytes unchanged for a turned file.

@@ -1,5 +1,6 @@
 /*
  * Decodes JPEG bytes with libjpeg into a 24-bit TBitmap and keeps the original bytes for saving.
+ * The bitmap is turned upright by the file's Exif orientation, while the bytes stay as read.
  * Decode sends libjpeg's fatal errors through a longjmp back into itself, destroys the
  * decompressor there and returns the failure as a message string. LoadFromData turns a non-empty
  * message into EInvalidGraphic. Decoding fills a new bitmap, so a failed load leaves the current
@@ -9,6 +10,7 @@
 #include "classlib/graphics/JPEGImage.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,16 +39,67 @@
 
 void OnMessage(j_common_ptr, int) {} // warnings of damaged files are not shown
 
+// Exif data is an APP1 segment that starts with "Exif" and two zero bytes; the second zero is the
+// terminator of the literal.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifPrefix[] = "Exif\0";
+constexpr std::size_t kOrientationTag = 0x0112;
+
+// The TIFF data behind the prefix, in the byte order named by its first byte ('M': big-endian).
+// Numbers that do not lie inside the data read as 0.
+struct TiffData {
+    const std::uint8_t* bytes;
+    std::size_t size;
+
+    std::size_t Read16(std::size_t at) const
+    {
+        if (at + 2 > size)
+            return 0;
+        const std::size_t first = bytes[at], second = bytes[at + 1];
+        return bytes[0] == 'M' ? first << 8 | second : second << 8 | first;
+    }
+    std::size_t Read32(std::size_t at) const
+    {
+        const std::size_t first = Read16(at), second = Read16(at + 2);
+        return bytes[0] == 'M' ? first << 16 | second : second << 16 | first;
+    }
+};
+
+// The Exif orientation, 1 to 8. A file without a readable one counts as 1, stored upright.
+int ExifOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+        // Other metadata uses APP1 too, so the prefix decides. A TIFF header has 8 bytes.
+        if (m->marker != kExifMarker || m->data_length < sizeof kExifPrefix + 8 ||
+            std::memcmp(m->data, kExifPrefix, sizeof kExifPrefix) != 0)
+            continue;
+        const TiffData tiff{m->data + sizeof kExifPrefix, m->data_length - sizeof kExifPrefix};
+        const std::size_t directory = tiff.Read32(4);
+        if (tiff.Read16(2) != 42 || directory >= tiff.size)
+            continue;
+        // The first directory describes the main picture: a count, then entries of 12 bytes.
+        const std::size_t count = tiff.Read16(directory);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + 12 * i;
+            const std::size_t value = tiff.Read16(entry + 8);
+            if (tiff.Read16(entry) == kOrientationTag && value >= 1 && value <= 8)
+                return static_cast<int>(value);
+        }
+    }
+    return 1;
+}
+
 // Caps width times height. 8192 x 8192 is exactly 1 << 26 and passes, while 8193 x 8192 is
 // rejected.
 constexpr long long kMaxPixels = 1LL << 26;
 
 struct Decoded {
-    int width = 0, height = 0;
+    int width = 0, height = 0; // of the upright picture
     bool grayscale = false;
 };
 
-// Plain C state only between setjmp and longjmp; rows are written through `rowAt`.
+// Plain C state only between setjmp and longjmp; pixels are written through `first` and the two
+// steps `alongRow` and `nextRow`, which turn the picture upright.
 // Returns an empty message on success.
 std::string Decode(const std::uint8_t* data, std::size_t size, Decoded& out, TBitmap& bitmap)
 {
@@ -66,12 +119,18 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // libjpeg skips the Exif segment unless it is told to keep it.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    const int orientation = ExifOrientation(info);
+    const bool swapAxes = orientation >= 5; // stored rows become columns
     // One-component files are read as grayscale, and all others are converted to RGB by libjpeg.
     info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&info);
-    out.width = static_cast<int>(info.output_width);
-    out.height = static_cast<int>(info.output_height);
+    const int storedWidth = static_cast<int>(info.output_width);
+    const int storedHeight = static_cast<int>(info.output_height);
+    out.width = swapAxes ? storedHeight : storedWidth;
+    out.height = swapAxes ? storedWidth : storedHeight;
     out.grayscale = info.out_color_space == JCS_GRAYSCALE;
     if (static_cast<long long>(out.width) * out.height > kMaxPixels) {
         std::strcpy(err.message, "picture too large");
@@ -91,21 +150,35 @@
     // A one-row buffer from libjpeg's image pool, which jpeg_destroy_decompress frees.
     JSAMPARRAY line = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                 info.output_width * components, 1);
+    // `first` is the place of stored pixel (0, 0). `alongRow` leads to the next pixel of a stored
+    // row and `nextRow` to the next stored row. The bitmap is bottom-up, so down is negative.
+    const std::ptrdiff_t down = -bitmap.RowBytes();
+    std::ptrdiff_t alongRow = swapAxes ? down : 3;
+    std::ptrdiff_t nextRow = swapAxes ? 3 : down;
+    auto* first = static_cast<std::uint8_t*>(bitmap.ScanLine(0));
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        first += (storedWidth - 1) * alongRow;
+        alongRow = -alongRow;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        first += (storedHeight - 1) * nextRow;
+        nextRow = -nextRow;
+    }
     while (info.output_scanline < info.output_height) {
         const int y = static_cast<int>(info.output_scanline);
         // Each call reads one row, so y, taken from output_scanline before the call, is that row's
         // index.
         jpeg_read_scanlines(&info, line, 1);
-        auto* row = static_cast<std::uint8_t*>(bitmap.ScanLine(y));
         const JSAMPLE* in = line[0];
-        for (int x = 0; x < out.width; ++x) {
+        for (int x = 0; x < storedWidth; ++x) {
+            std::uint8_t* pixel = first + y * nextRow + x * alongRow;
             if (components == 1) {
                 // A gray sample is repeated into all three bytes of the 24-bit pixel.
-                row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = in[x];
+                pixel[0] = pixel[1] = pixel[2] = in[x];
             } else { // RGB in, blue-green-red out
-                row[3 * x] = in[3 * x + 2];
-                row[3 * x + 1] = in[3 * x + 1];
-                row[3 * x + 2] = in[3 * x];
+                pixel[0] = in[3 * x + 2];
+                pixel[1] = in[3 * x + 1];
+                pixel[2] = in[3 * x];
             }
         }
     }
@@ -129,6 +202,7 @@
     return copy;
 }
 
+// The size of the upright picture; the file may store it with the sides swapped.
 int TJPEGImage::Width() const { return bitmap_->Width(); }
 int TJPEGImage::Height() const { return bitmap_->Height(); }
 
@@ -152,6 +226,7 @@
     const std::string error = Decode(data, size, decoded, *bitmap);
     if (!error.empty())
         throw EInvalidGraphic(error);
+    // The bytes keep their orientation tag, which still fits the pixels stored in them.
     data_.assign(data, data + size);
     bitmap_ = std::move(bitmap);
     grayscale_ = decoded.grayscale;
